The SMTP fuzz target only exercises a connection that always opens and that the server ends by closing it in order. A refused connection, or a read that fails once the server's data has run out, goes untested, though real networks produce both. Let the input choose these two failures, and check that the client reports a refusal and claims no success after a failed read.

InputSocket is kinder than a real network. Its Open sets open_ and returns a default SocketResult, which means success, whatever the input holds. When the input is used up, Read returns {true, true, {}}, which is an orderly close by the server. The only failure Read can give is "Read timed out.", and that needs a timeoutMs of zero or less. So the fuzzer does not reach the client's handling of a failed Open, and it has no direct way to produce a read that fails in the middle of a session.

The input should choose both faults, so I take two further bits of the switches byte: 16 for a refused connection and 32 for a broken one. A small LinkFaults struct carries them to the socket by reference, in the same way as written and reads. The reference also serves the other direction: the client owns the socket, so the socket sets ReadFailed there for the driver to check. I could give a special meaning to one piece length instead, but that would change how the pieces of every input are read. With two bits, the piece format stays as it is, and only inputs that already have bit 16 or 32 set take a different path.

Take an input of the single byte 0x20. Under the present lines Open succeeds and the first Read with a positive timeout reports PeerClosed with Ok true. Under the new lines that Read returns a failure with the text of a connection reset, and ReadFailed becomes true. For the single byte 0x10, Open succeeds today. With the change it returns "Connect timed out." and leaves open_ false, so any Write or Read that follows trips the existing FUZZ_CHECK(open_).

The checks must follow from what the client promises. After a refusal, Connect has to return false, written has to be empty because QUIT is sent only over an open connection, and LastError().Text has to hold something. I do not compare the exact text, since the wording is not what this target is about. The break is permanent: the input stays used up, so every later Read fails as well. Connect, a real login and Send each need a final reply from the server to succeed, and that reply cannot arrive after a failed read. None of them may therefore return true once ReadFailed is set. With the login switch off, Authenticate succeeds without a reply, but it is called only after Connect has succeeded with ReadFailed still false.

I leave failing writes out. A write that breaks halfway would leave a partial line in written, and whether the client sends a command and its line end in one call still has to be checked before such a case can sit beside the whole-lines property. The present checks keep their conditions, including the one that an accepted message went out complete. The comment on the input layout needs to mention the two faults, because it currently says that the server has always closed the connection after the last piece.

@@ -3,7 +3,8 @@
 //
 // Input: one switches byte, then pieces of one length byte and that many
 // bytes, each what one read of the socket gets; after the last piece the
-// server has closed the connection.
+// server has closed the connection or, with switch bit 5, every read fails.
+// With switch bit 4 the connection does not open at all.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The faults the input asks of the connection, and whether a read met one.
+struct LinkFaults {
+    bool Refuse = false;     // Open fails
+    bool Break = false;      // reads after the last piece fail
+    bool ReadFailed = false; // set by the socket when Break made a read fail
+};
+
 class InputSocket final : public MailSocket {
 public:
-    InputSocket(fuzz::InputReader& in, std::string& written, int& reads)
-        : in_(in), written_(written), reads_(reads) {}
+    InputSocket(fuzz::InputReader& in, std::string& written, int& reads, LinkFaults& faults)
+        : in_(in), written_(written), reads_(reads), faults_(faults) {}
     SocketResult Open(const std::string&, std::uint16_t, int) override {
+        if (faults_.Refuse)
+            return SocketResult::Failure("Connect timed out.");
         open_ = true;
         return {};
     }
@@ -33,6 +43,10 @@
         FUZZ_CHECK(++reads_ < 100000);
         if (timeoutMs <= 0)
             return SocketResult::Failure("Read timed out.");
+        if (in_.Remaining() == 0 && faults_.Break) {
+            faults_.ReadFailed = true;
+            return SocketResult::Failure("Socket Error # 104\r\nConnection reset by peer.");
+        }
         if (in_.Remaining() == 0)
             return {true, true, {}};
         const size_t length = in_.Byte();
@@ -45,6 +59,7 @@
     fuzz::InputReader& in_;
     std::string& written_;
     int& reads_;
+    LinkFaults& faults_;
     bool open_ = false;
 };
 
@@ -77,8 +92,11 @@
     const uint8_t switches = in.Byte();
     std::string written;
     int reads = 0;
+    LinkFaults faults;
+    faults.Refuse = (switches & 16) != 0;
+    faults.Break = (switches & 32) != 0;
     {
-        SmtpClient client(std::make_unique<InputSocket>(in, written, reads),
+        SmtpClient client(std::make_unique<InputSocket>(in, written, reads, faults),
                           std::make_unique<FixedLocale>());
         client.Config.Host = "mail.example";
         client.Config.UseLogin = (switches & 1) != 0;
@@ -99,17 +117,24 @@
         message.SetBody("Drive 1\r\n.hidden line\r\n\r\nend");
 
         const bool connected = client.Connect(1000);
+        // A refused connection fails with a reason, and nothing goes out.
+        if (faults.Refuse)
+            FUZZ_CHECK(!connected && written.empty() && !client.LastError().Text.empty());
         if (!connected) {
             FUZZ_CHECK(!client.Connected());
         } else {
+            // No reply comes after a failed read, so no step succeeds after one.
+            FUZZ_CHECK(!faults.ReadFailed);
             for (const auto& scheme : client.AuthSchemes())
                 FUZZ_CHECK(!scheme.empty() && scheme.find(' ') == std::string::npos);
             const bool authenticated = client.Authenticate();
+            FUZZ_CHECK(!authenticated || !faults.ReadFailed);
             if (authenticated && client.Connected()) {
                 // An accepted message went out whole, ended by the lone ".".
                 if (client.Send(message))
-                    FUZZ_CHECK(written.find("\r\n..hidden line\r\n\r\nend\r\n.\r\n") !=
-                               std::string::npos);
+                    FUZZ_CHECK(!faults.ReadFailed &&
+                               written.find("\r\n..hidden line\r\n\r\nend\r\n.\r\n") !=
+                                   std::string::npos);
             }
             client.Disconnect();
             FUZZ_CHECK(!client.Connected());
